A display list that was edited in another program and saved as Unicode often does not load. With UTF-16 text the file gives no displays at all. With UTF-8 text that starts with a byte order mark, the first display is refused as having no TYPE= field when the local encoding is a Windows code page, although the line looks correct in the editor. Lists that start with a UTF-8 or UTF-16 byte order mark should load like any other list, with the same line numbers for refused lines. Files without a mark, and the format we save, should stay as they are.

read_display_list opens the file in text mode, takes one line at a time with readLine, and passes the bytes through QString::fromLocal8Bit. The encoding is therefore fixed before anything in the file has been looked at. That is right for files the program writes, because write_display_list uses toLocal8Bit. It is wrong for a list that an editor has saved as Unicode, even when the text in it is plain ASCII.

Take a UTF-8 file whose first line is TYPE=1,PORT=192.168.0.10,ID=1 and which starts with the bytes EF BB BF. In Windows-1252 those three bytes decode to three visible characters in front of TYPE=. The parser wants the first field to start with TYPE=, so line 1 is refused with NoType, which is -3. The lines after it load normally. The user loses one display and gets a reason that does not match what the editor shows. Where the local encoding is UTF-8 the mark may already be skipped by the decoder, so this case depends on the machine.

UTF-16 fails everywhere. In little-endian order the same line is FF FE, then 54 00, 59 00 and so on, with a zero byte after each ASCII character. Decoded as 8-bit text, no line starts with TYPE=, so there are no rows. Whether the code is FieldCount or NoType depends on how the decoder treats the zero bytes, but the line is refused either way. The line splitting is wrong too, because readLine cuts after the byte 0A and leaves the 00 that belongs to it at the start of the next line.

The byte order mark is the one reliable sign in the file itself. A good display line must begin with TYPE=, so a file that begins with one of these marks cannot begin with a good line in the local encoding. Honouring the mark therefore takes very little away from files that load today. Guessing the encoding of a file without a mark would be a different matter, since it could change how existing lists are read, so I leave those files in the local encoding.

I considered making the parser skip a mark at the start of a line. That would cover UTF-8 in some locales, but it does nothing for UTF-16, and it would make parse_display_list_line accept a stray mark on any line. The parser is also called directly by the tests and by a fuzz target, and its contract is about one line of already decoded text. Encoding belongs to the file, so the decision goes into the reading step and the parser stays untouched.

QTextStream can detect some Unicode marks by itself, but its default encoding and the way to set it differ between major Qt versions. The fallback to the local encoding has to be exact here, so I prefer a small table of three marks, EF BB BF, FF FE and FE FF, and a decoder I control. The table has the same shape as the existing one for refusal codes: an array of small structs searched by a range-based for loop.

With the mark known, linesOf returns the decoded lines. For UTF-8 and the local encoding it splits the bytes at the line feed and decodes each line by itself, which keeps the present behaviour that a damaged character in one line does not reach into the next. UTF-16 needs the opposite order. A byte 0A can be one half of another character, for instance U+010A, so the text has to be decoded completely before it is split.

For the UTF-16 units I build each QChar from its low and high byte. This avoids casting the byte buffer to a 16-bit pointer, with the alignment and host byte order questions that come with it. Surrogate pairs need no special handling, because QString stores UTF-16 units itself and the two halves end up next to each other.

A file that was cut off can end with half a unit. Dropping that byte silently would be dangerous: if the last field is ID=10 and the file ends after the first byte of the 0, the remaining text is ID=1, a valid ID of another display. So I append U+FFFD for the leftover byte. The ID then reads as 1 followed by the replacement character, monitor_id_to_address gives 0 for it, and the line is refused with BadMonitorId, which is -8.

The open mode has to change as well. Text mode treats carriage returns as bytes, and removing the single byte 0D from UTF-16 text would shift everything after it by one byte. Opening with ReadOnly alone keeps the data intact. CR LF files still work, because after the split at the line feed a carriage return is left at the end of the line, and the parser ignores trailing line ends.

Line numbers need care. The counter now rises once per element of the list, so it still starts at 1 and still counts empty lines. Splitting does produce one more empty element when the file ends with a line feed, and a single one for an empty file. Such an element fails the parser with FieldCount, but trimmed().isEmpty() is true for it, so it is dropped without being reported. I mention this case in the comment there, since it now happens for nearly every saved file.

Reading the whole file at once instead of line by line costs some memory. A display list has one short line per display, so that is probably negligible, and UTF-16 needs the whole text anyway. The failure path does not change: a file that cannot be opened still gives FileOpenFailed, the -1500 that the tests expect.

Saving stays in the local 8-bit encoding without a mark. A saved list begins with TYPE=, so it can never be mistaken for one of the marked encodings when it is read again. It does mean that a UTF-16 list which is loaded and then saved becomes a local 8-bit file. That is the existing stored format, and other readers may rely on it, so I only state it in a comment next to the write loop.

Tests should write the same two lines in four forms: plain, UTF-8 with its mark, and UTF-16 in both byte orders. Each should give equal rows, with type 1, port 192.168.0.10 and ID 1 first. A UTF-16 file with CR LF, an empty second line and a bad third line should report line 3. A file that holds only a mark should give no rows and no refused lines, and a file cut inside ID=10 should give -8 instead of a row for display 1.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes, reads and saves display-list files, which hold one display per line as TYPE,
  * PORT and ID fields separated by commas. parse_display_list_line checks a line and fills a row.
- * read_display_list runs it over every line of a file and sorts the results into rows and refused
- * lines with their numbers. write_display_list writes rows back through display_list_line, so
+ * read_display_list decodes a file by its byte order mark, or in the local 8-bit encoding when it
+ * has none, runs the parser over every line and sorts the results into rows and refused lines
+ * with their numbers. write_display_list writes rows back through display_list_line, so
  * saved files carry the upper-case prefixes that the parser strips, and display_list_refusal_text
  * turns a refusal code into translated text.
  */
@@ -13,6 +14,7 @@
 #include "result_codes.h"
 #include "serial_port.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -23,6 +25,22 @@
 const QString kType = QStringLiteral("TYPE=");
 const QString kPort = QStringLiteral("PORT=");
 const QString kId = QStringLiteral("ID=");
+
+// The encodings a list file is read in.
+enum class Encoding { Local8Bit, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    QByteArray bytes;
+};
+
+// Editors put these bytes in front of a text saved as Unicode. No good line starts with them, so
+// a file without a mark is safely taken for the local 8-bit encoding.
+const ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {Encoding::Utf16LittleEndian, QByteArrayLiteral("\xFF\xFE")},
+    {Encoding::Utf16BigEndian, QByteArrayLiteral("\xFE\xFF")},
+};
 
 // The value after a prefix that is there in upper case; otherwise the whole field, which then
 // fails its own check.
@@ -49,6 +67,47 @@
     {DisplayListLine::BadMonitorId,
      QT_TRANSLATE_NOOP("DisplayList", "ID is not 1 to 100, ALL or Group A to Group J")},
 };
+
+// The text of UTF-16 bytes, given without their byte order mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end of a cut-off file must not vanish: "ID=10" would become the
+    // valid "ID=1" of another display.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The decoded lines of a file's content, without their LF. A CR before it stays, and content that
+// ends with LF gives one more, empty line.
+QStringList linesOf(const QByteArray& data) {
+    Encoding encoding = Encoding::Local8Bit;
+    QByteArray bytes = data;
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (data.startsWith(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes = data.mid(mark.bytes.size());
+            break;
+        }
+    }
+    // UTF-16 is decoded before it is split, as the byte 0Ah can be half of another character.
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian)
+        return fromUtf16Bytes(bytes, encoding == Encoding::Utf16BigEndian)
+            .split(QLatin1Char('\n'));
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray& raw : rawLines)
+        lines << (encoding == Encoding::Utf8 ? QString::fromUtf8(raw)
+                                             : QString::fromLocal8Bit(raw));
+    return lines;
+}
 } // namespace
 
 int parse_display_list_line(const QString& line, DisplayListRow* row) {
@@ -100,18 +159,22 @@
 DisplayListFile read_display_list(const QString& path) {
     DisplayListFile list;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not in text mode, which would take single CR bytes out of UTF-16 text; the parser ignores
+    // the CR of a CR LF itself.
+    if (!file.open(QIODevice::ReadOnly)) {
         list.result = ResultCode::FileOpenFailed;
         return list;
     }
-    for (int number = 1; !file.atEnd(); ++number) {
+    const QStringList lines = linesOf(file.readAll());
+    int number = 0;
+    for (const QString& line : lines) {
         // Numbers count every line, empty ones included, so a reported number matches the line as
         // an editor shows it.
-        const QString line = QString::fromLocal8Bit(file.readLine());
+        ++number;
         DisplayListRow row;
         const int code = parse_display_list_line(line, &row);
-        // A failing line that is empty or holds only spaces, such as a trailing blank line, is
-        // dropped without being reported.
+        // A failing line that is empty or holds only spaces, such as a trailing blank line or the
+        // empty one that linesOf gives after the last LF, is dropped without being reported.
         if (code == 0)
             list.rows << row;
         else if (!line.trimmed().isEmpty())
@@ -124,6 +187,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return ResultCode::FileSaveFailed;
+    // No byte order mark is written, so read_display_list takes the file for the local 8-bit
+    // encoding that it is saved in, whatever encoding the rows were first read from.
     for (const DisplayListRow& row : rows)
         file.write((display_list_line(row) + QLatin1Char('\n')).toLocal8Bit());
     file.close();
